When the player answers the consent question after ads have initialized, calling InitializeAds again does nothing, so the mediated network never learns the answer during that run. A repeated InitializeAds should pass the stored answer on, without initializing or loading anything again.

InitializeAds returns on its first line once `initialized` is set. The code that reads `keys::ConsentSet` and calls `setHasUserConsent` sits further down, just before the SDK's `initialize`, so it only runs while initialization is still outstanding. Both the ad placement and the consent screen call InitializeAds. If the placement's call comes first and the SDK has answered by the time the player decides, which is probably the usual order on a first run, the consent screen's call hits the early return and the mediated network keeps whatever it had at startup.

The callers already make the right call at the right moment, so the early return is where the answer should be forwarded. I move the consent code into a small file-local function, `passConsent`, and call it from both paths, so the rule that a stored 1 means yes and any other stored number means no is written once. Forwarding from every ad request would also work, but it would repeat the setting on each load. Simply dropping the early return would be worse, because it would call `initialize` again, and its answer runs OnInitializationComplete a second time.

With `initialized` true and a stored 1, the present code returns without touching the network; the new code calls `setHasUserConsent(true)` and then returns. With a stored 0 it passes false. If the key is absent, nothing is sent, because the player has not answered yet. The initialized path needs its own check that `sdk()` is not null, since it returns before the existing check. It also skips the connection test, because passing a setting on does not start a retry. On the first call, consent still goes out before `initialize`, under the same conditions as now.

A test should initialize without a stored answer, let the SDK respond, store 1 and call InitializeAds again, then expect consent to read true with no further ad requests. Storing 0 and calling once more should turn it to false, and a repeated call with no stored key should leave consent unset. Ads that are already loaded keep the request they were loaded with; this change only concerns the network's consent setting.

@@ -22,6 +22,15 @@
 namespace wg {
 
 namespace {
+
+// The mediated network hears about consent only after the player has answered: a stored 1 means
+// yes, any other stored number no.
+void passConsent(const SavedStore* store, adsdk::Sdk& ads) {
+    if (!store || !store->hasKey(keys::ConsentSet)) return;
+    ads.mobileAds()
+        .mediatedNetwork(std::string(kMediatedAdNetwork))
+        .setHasUserConsent(store->getInt(keys::ConsentSet) == 1);
+}
 
 // Copies the callback first: it may register a new one while it runs.
 void call(const std::function<void()>& action) {
@@ -79,11 +88,15 @@
         log("Package Name IS :" + PackageName);
 }
 
-// Returns at once when initialized is set, which happens in OnInitializationComplete and not in
+// Only passes consent on once initialized is set, which OnInitializationComplete does and not
 // this call. Offline, it starts a retry and leaves; without AppServices the connection cannot be
 // tested and it goes ahead.
 void MobAdsNetwork::InitializeAds() {
-    if (initialized) return;
+    if (initialized) {
+        // The player may have answered, or changed the answer, since the networks started.
+        if (adsdk::Sdk* ads = sdk()) passConsent(world()->service<SavedStore>(), *ads);
+        return;
+    }
     const auto* app = world()->service<AppServices>();
     if (app && !app->internetReachable()) {
         startRoutine(RetryInitialization());
@@ -91,13 +104,8 @@
     }
     adsdk::Sdk* ads = sdk();
     if (!ads) return;
-    // The mediated network hears about consent only after the player has answered: a stored 1
-    // means yes, any other stored number no. This comes before initialize so that the answer is in
-    // place when the networks start.
-    if (const auto* store = world()->service<SavedStore>(); store && store->hasKey(keys::ConsentSet))
-        ads->mobileAds()
-            .mediatedNetwork(std::string(kMediatedAdNetwork))
-            .setHasUserConsent(store->getInt(keys::ConsentSet) == 1);
+    // Comes before initialize so that the answer is in place when the networks start.
+    passConsent(world()->service<SavedStore>(), *ads);
     // The adapter may be gone by the time the SDK answers.
     Ref<MobAdsNetwork> self(this);
     ads->mobileAds().initialize([self](const adsdk::InitializationStatus&) {
